The log-cost benchmark only ever times a logger standing alone. The loggers pass every entry on to the loggers chained to them, and each of those applies its own minimum level, so a caller with a console or second trace chained pays more than any figure we have. We want the caller's cost measured with loggers chained for a plain line, a formatted line, a line logged from four threads, and a line below the first logger's level, both when the chained loggers drop it and when they accept it. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The benchmark claims to show what a caller pays for one log line, and its opening comment lists the time stamp, the label, the continuation indent and one queue insertion. That list is complete only for a logger with nothing chained to it. `trace_base` passes every entry, as given, to its chained loggers as well, and they apply their own minimum level. All of that happens in the caller's `Info` or `Debug` call, so it belongs in the figures.

At present `BM_PlainLine`, `BM_FormattedLine`, `BM_FilteredLine` and `BM_FourThreads` each create a single `DiscardingTrace` and log to it. None of them calls `ChainLogger`. If someone made passing entries on much slower, for instance by copying the text once per chained logger, all four results would stay the same. The gap matters most for the filtered line, because its result suggests that a debug call below the minimum costs almost nothing. That need not hold once a chained logger accepts debug lines.

The constructor of `DiscardingTrace` also stands in the way, since it always passes `LogLevelInfo` to the base. To measure a first logger that drops a line while a chained one takes it, I need two loggers with different levels. I could call `MinLogLevel` after construction, but a constructor parameter with `LogLevelInfo` as its default is simpler. Every place that constructs the class without arguments keeps the level it has today.

The chaining itself goes into one small function, `ChainLoggers`, which takes the first logger, a count and a minimum level. It creates each further `DiscardingTrace` inside a `Shared<ITrace>` and hands it to `ChainLogger`. The `Shared` is a temporary, so the first logger is left holding the reference and the benchmark has nothing to clean up. The explicit constructor of `Shared` accepts a pointer to a derived class, and `ITrace` has a virtual destructor, so deleting through the interface is sound. I rely on `trace_base` releasing its chained loggers when it is stopped or destroyed, which its `std::vector<Shared<ITrace>>` member makes practically certain.

The obvious alternative is to give the existing benchmarks an argument for the number of chained loggers and register them with 0, 1 and 3. That is shorter, but Google Benchmark puts the argument into the reported name, so `BM_PlainLine` would become `BM_PlainLine/0` and no longer match results saved earlier. Instead I move each loop into a plain function that takes the count, and keep the old benchmark as a wrapper that passes 0. A second wrapper with `Chained` in its name passes `state.range(0)`. Both wrappers run the same loop, so the difference between their results comes from the chained loggers and not from two loops that have drifted apart.

For the plain and the formatted line I register 1 and 3 chained loggers. One is the ordinary case, such as a console chained to a file trace. Three shows whether the cost grows in step with the count. With 1000 iterations, `BM_PlainLine` queues 1000 lines in one logger, both now and afterwards. `BM_PlainLineChained/3` makes the same 1000 calls to `Info`, but every logger has the level `LogLevelInfo`, so 1000 lines are queued in each of four loggers, 4000 in total. The formatted line needs its own variant because the format and its arguments may be processed again for each logger. I do not assume that they are, and the benchmark will show it.

The filtered line needs two variants because there are two different costs. Take `trace.Debug("below the minimum level")` on a first logger at `LogLevelInfo`, which is 2, while the line has `LogLevelDebug`, which is 1. Today the only case is the lone logger, which drops the line. In `BM_FilteredLineChained` the chained loggers are also at 2, so each drops the line too, and the result shows what passing it on costs. In `BM_FilteredLineChainedDebug` they are at 1, so each one queues a line that the first logger has refused. With one chained logger and 1000 iterations, that is 0 lines in the first logger and 1000 in the second.

This second case also affects the end of the function. The filtered benchmark currently has no `Flush`, which is fine while nothing is ever queued. Once chained loggers accept the line, they can have a backlog when the loop ends, and `Stop` waits only `StopWaitMs`, 2000 milliseconds, before it drops the rest. I therefore call `Flush(60000)` there, as the other benchmarks do. `Flush` covers the chained loggers too, so one call on the first logger is enough. It runs after the measured loop, so it is not counted in the reported time, and with nothing queued there is nothing to wait for.

For the four threads, setup must stay on the thread with index 0, before the loop, because the other threads use the same static pointer. Chaining therefore goes into the same branch that creates the logger, which now needs braces. Google Benchmark holds all threads at the start of the loop until each has arrived, so no thread logs through a partly chained logger. I register only one chained logger here, because the question is how callers behave when they compete for two loggers instead of one, and further worker threads would compete for processors with the four callers.

Chaining also multiplies memory use. The caller can run ahead of the workers, and each chained logger has its own queue, so a long run with three of them may hold up to four backlogs at once. That is one reason to stop at three. Pausing the timer now and then to drain the queues would limit this, but it would change what the existing benchmarks measure, and those should remain comparable.

Two things in the text have to follow. The opening comment must say that the cost is paid again in each chained logger that accepts the line, otherwise it contradicts the new results. The two filtered variants each get a short comment, because their names alone do not make clear who drops the line and who queues it.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. The four existing names must appear exactly as before, and the chained ones must appear with their counts. `BM_FilteredLineChainedDebug/1` should cost clearly more than `BM_FilteredLineChained/1`, since only the former queues anything. If the two were equal, the level would probably not be reaching the chained loggers. The process should also end without a long wait after each chained benchmark, which confirms that the queues are drained and the chained loggers are released.

@@ -1,6 +1,6 @@
 // What a caller pays for one log line: the time stamp, the label, the continuation indent and
-// one queue insertion; the writing happens on the logger's worker, whose escaping of each
-// finished line is measured on its own.
+// one queue insertion, and that again in each chained logger that accepts the line; the writing
+// happens on each logger's worker, whose escaping of a finished line is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 class DiscardingTrace : public trace_base
 {
 public:
-    DiscardingTrace() : trace_base(LogLevelInfo, true) {}
+    explicit DiscardingTrace(LogLevel minimum = LogLevelInfo) : trace_base(minimum, true) {}
     ~DiscardingTrace() override { Stop(); }
     std::vector<string> GetLogFiles() const override { return {}; }
 
@@ -24,24 +24,55 @@
     void WriteLogEntry(string_span const& line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
-void BM_PlainLine(benchmark::State& state)
+// Chains `count` further loggers of level `minimum` to `trace`, which alone keeps them alive.
+void ChainLoggers(DiscardingTrace& trace, int64_t count, LogLevel minimum = LogLevelInfo)
+{
+    for (int64_t i = 0; i < count; ++i)
+        trace.ChainLogger(Shared<ITrace>(new DiscardingTrace(minimum)));
+}
+
+void PlainLine(benchmark::State& state, int64_t chained)
 {
     DiscardingTrace trace;
+    ChainLoggers(trace, chained);
     for (auto _ : state)
         trace.Info("Polling target finished; 24 devices answered.");
     trace.Flush(60000);
 }
+
+void BM_PlainLine(benchmark::State& state)
+{
+    PlainLine(state, 0);
+}
 BENCHMARK(BM_PlainLine);
 
-void BM_FormattedLine(benchmark::State& state)
+void BM_PlainLineChained(benchmark::State& state)
+{
+    PlainLine(state, state.range(0));
+}
+BENCHMARK(BM_PlainLineChained)->Arg(1)->Arg(3);
+
+void FormattedLine(benchmark::State& state, int64_t chained)
 {
     DiscardingTrace trace;
+    ChainLoggers(trace, chained);
     int i = 0;
     for (auto _ : state)
         trace.Info("Disk {0} of {1}: {2} reads", format_arguments("sda", "host-17", ++i));
     trace.Flush(60000);
 }
+
+void BM_FormattedLine(benchmark::State& state)
+{
+    FormattedLine(state, 0);
+}
 BENCHMARK(BM_FormattedLine);
+
+void BM_FormattedLineChained(benchmark::State& state)
+{
+    FormattedLine(state, state.range(0));
+}
+BENCHMARK(BM_FormattedLineChained)->Arg(1)->Arg(3);
 
 void BM_MultiLineText(benchmark::State& state)
 {
@@ -52,19 +83,42 @@
 }
 BENCHMARK(BM_MultiLineText);
 
+void FilteredLine(benchmark::State& state, int64_t chained, LogLevel chainedMinimum)
+{
+    DiscardingTrace trace;
+    ChainLoggers(trace, chained, chainedMinimum);
+    for (auto _ : state)
+        trace.Debug("below the minimum level");
+    trace.Flush(60000);
+}
+
 void BM_FilteredLine(benchmark::State& state)
 {
-    DiscardingTrace trace;
-    for (auto _ : state)
-        trace.Debug("below the minimum level");
+    FilteredLine(state, 0, LogLevelInfo);
 }
 BENCHMARK(BM_FilteredLine);
 
-void BM_FourThreads(benchmark::State& state)
+// The chained loggers drop the line as well: only passing it on is paid.
+void BM_FilteredLineChained(benchmark::State& state)
+{
+    FilteredLine(state, state.range(0), LogLevelInfo);
+}
+BENCHMARK(BM_FilteredLineChained)->Arg(1)->Arg(3);
+
+// The first logger drops the line, but every chained one queues it.
+void BM_FilteredLineChainedDebug(benchmark::State& state)
+{
+    FilteredLine(state, state.range(0), LogLevelDebug);
+}
+BENCHMARK(BM_FilteredLineChainedDebug)->Arg(1)->Arg(3);
+
+void FourThreads(benchmark::State& state, int64_t chained)
 {
     static DiscardingTrace* trace = nullptr;
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0) {
         trace = new DiscardingTrace();
+        ChainLoggers(*trace, chained);
+    }
     for (auto _ : state)
         trace->Info("Line from one of four threads.");
     if (state.thread_index() == 0) {
@@ -73,7 +127,18 @@
         trace = nullptr;
     }
 }
+
+void BM_FourThreads(benchmark::State& state)
+{
+    FourThreads(state, 0);
+}
 BENCHMARK(BM_FourThreads)->Threads(4);
+
+void BM_FourThreadsChained(benchmark::State& state)
+{
+    FourThreads(state, state.range(0));
+}
+BENCHMARK(BM_FourThreadsChained)->Arg(1)->Threads(4);
 
 // What the worker pays to put a finished line out escaped: a plain line, one with the builder's
 // continuations, and one quoting a host's UTF-8 and escape sequences.
